Releasing a call button and refreshing the call state after a button change both repeat the same steps in parallel branches. The outgoing and established release, the three remote radio groups, the local receive and transmit switch, the two call records sent to the window and the three passes over local radio channels differ only in small details. Those details are hard to spot, and a correction to one branch is easily missed in its siblings. Please have each shared sequence stated once, with the real differences plainly visible. Results, trace numbers, tones, notifications and their order must stay the same.

The release and refresh code is correct as far as I can tell, but it is written as sets of near-identical branches. To find out what distinguishes one branch from the next, I have to compare them line by line. My aim is to state each shared sequence once and leave only the differences at the point of choice. Since this is a refactor, every observable effect has to come out as it does today.

The first case is `Connection_End`. When the address is found among the outgoing calls, it traces a step, clears the call by its token, traces again, runs `StopRingInWithoutOffers` and traces a third time. The established branch does exactly the same, and only the numbers change: 31, 32 and 33 for outgoing calls, 34, 35 and 36 for established ones. I put the sequence in a local lambda that takes the three numbers, so the two branches show the set being searched and the trace it produces.

The third branch of that chain stays as it is. It hands the whole request to the end point instead of clearing by token, so fitting it into the lambda would need another parameter for the clearing itself. That would hide the one branch that really behaves differently, only to save a few lines.

Take the address "12@gw" filed in both sets. Today the outgoing lookup succeeds first, the trace shows 31, 32 and 33, and the established call is left alone. With the lambda, the condition order is unchanged and `token` is filled by the same `FindAddress` before the lambda reads it by reference, so the same call is cleared with the same three numbers. An address that is only established still gives 34, 35 and 36.

The local channel switch in the radio release has the same shape on a smaller scale. The receive and transmit branches each compare the switch result with 1, return 1 on success and sound the error tone otherwise. I choose the switch once and share the success test and the tone. Two details must survive: `isStationGroup1` wins when both flags are set, and a request with neither flag returns 0 without any tone. The early return for the second case has to come before the switch is chosen, because otherwise such a request would fall into the transmit path.

For example, with `isStationGroup1` at 0, `isStationGroup2` at 1 and a transmit switch that returns 0, the present code skips the first branch, fails the comparison in the second, sounds the error and returns 0. The new code picks the transmit switch, fails the same comparison, sounds the same error and returns 0. The control switch above it keeps its silent failure, because its return statement is not part of the shared path.

The remote groups are the case where the duplication matters most. Each branch sends its own off state while the connection is locked, drops the lock and then reports the button released. Group 3 additionally releases the headset push-to-talk, may close the radio load and posts `RADIOSTATION_UP`. At present the rule that the lock goes before the follow-up work is written out three times, and a mistake in any one of them would be easy to overlook.

I split this into two stages. The first picks the state to send: `SendRadioControlState11` for group 3, `SendRadioControlState01` for group 1 and `SendRadioControlState06` for group 2. The second drops the lock once, does the group 3 extras, reports the release and finally posts the station text for group 3. I keep the group 3 answer in a local variable, since it is needed three times. An address in none of the groups returns 0 straight away, and the `ConnectionLock` destructor unlocks the connection just as it does today at the end of the function.

For a group 1 address, both forms send state 01 off, unlock, call `Connection_NotifyReleased` with reason 0 and return 0. For a group 3 address, the order remains state 11 off, unlock, headset, load statistics, release report, station text. The release report has to stay between the statistics and the station text, which is why the group 3 extras cannot all sit in a single block.

The window records in `RefreshCall` repeat less, but the incoming and established types both carry `callData` and `stamp` and both are filled from the same data. A small template next to the other file-local helpers creates a zeroed record with those two members set. The text fields stay with the caller, because the incoming record takes a token and an address while the established one takes only `szRemoteName`. The stamp is now taken just before the texts are copied instead of just after, which has no practical meaning because the record is posted immediately afterwards.

`RefreshLocalRadioChannels` walks three route sets with the same loop: look up a button for the channel, simulate a press if there is one, and otherwise switch the channel off. Only the set and the switch differ. I considered a table of sets and member function pointers, but the receive switch also needs the route while the other two do not, so the signatures do not match. A lambda that takes the set and a callable receiving both route and channel handles this without forcing the three switches into one form.

The timing of the snapshots matters here. The present comment says that the transmit snapshot is taken only after the receive pass, so that it reflects changes made by that pass. If I gathered all three snapshots first, a channel already switched off could be visited again. Taking the snapshot inside the lambda keeps each one at the start of its own pass. With a receive set of one channel that has a button and one that has none, the first still gets `Button_SimulatePress` with mode 1 and the second is still switched off with a null request and its own route.

I keep everything local to this source file, as lambdas or as a helper in the unnamed namespace. New private members would need a change to the class declaration, and nothing here justifies that. The dispatcher calls `Connection_End` and `RefreshCallState` for queued records, and the radio lookups also call `Connection_End`. Their signatures and results are untouched, so those callers need no attention.

Tests should pin down the points where merging could go wrong. An address in both call sets should clear only the outgoing call. A local request with both group flags should use the receive switch, and one with neither should return 0 with no error tone. A group 3 release should post the release report before `RADIOSTATION_UP`, while groups 1 and 2 should post no station text. For the refresh, a receive switch that alters the transmit routes should be reflected in the transmit pass, and both window records should carry the call data and a stamp.

@@ -23,6 +23,16 @@
 
 // The numbers in the trace show which branch of Connection_End ran and how far it got.
 void Step(std::string_view step) { CTRACE(2, "Connection_End: {}", step); }
+
+/// A zeroed record of a call for the main window with the call data and the current time filled in;
+/// the caller adds the texts, which differ between the record types.
+template <typename Record>
+Record CallRecord(const foundation::CALL_PROPERTY_DATA& data) {
+  Record record{};
+  record.callData = data;
+  foundation::GetTimeStamp(&record.stamp);
+  return record;
+}
 
 /// The address of a button request with its gateway: address "@" gateway, or the address alone.
 std::string RequestAddress(const foundation::USER_REQUEST_MSG& request) {
@@ -52,20 +62,21 @@
     if (IsRadioGroupNumber(address)) return m_RadioGroups.RadioGroup_End(request, address) ? 1 : 0;
     m_CallBack.ForgetAwaited(address);
     std::string token;
+    // Clears the call that `token` names. The three numbers trace that the call was found, that it
+    // was cleared and that the ring-in sound was dealt with.
+    const auto clearFoundCall = [&](std::string_view found, std::string_view cleared, std::string_view silenced) {
+      Step(found);
+      result = ClearCallByToken(token);
+      Step(cleared);
+      StopRingInWithoutOffers();
+      Step(silenced);
+    };
     // Outgoing calls come first: if one address is in both sets, this release clears the outgoing
     // call and leaves the established one.
     if (m_CallSets.Outgoing().FindAddress(address, token)) {
-      Step("31");
-      result = ClearCallByToken(token);
-      Step("32");
-      StopRingInWithoutOffers();
-      Step("33");
+      clearFoundCall("31", "32", "33");
     } else if (m_CallSets.Established().FindAddress(address, token)) {
-      Step("34");
-      result = ClearCallByToken(token);
-      Step("35");
-      StopRingInWithoutOffers();
-      Step("36");
+      clearFoundCall("34", "35", "36");
     } else {
       // The address is in neither set, so the end point gets the whole request to find the call
       // itself; without an end point the result is 0.
@@ -92,13 +103,12 @@
     if (property.isStationControl != 0) return LocalControlChannel_Switch(0, address, &request) == 1 ? 1 : 0;
     // A failed receive or transmit switch sounds the error tone and returns 0; a failed control
     // switch above returns 0 silently.
-    if (property.isStationGroup1 != 0) {
-      if (LocalReceiveChannel_Switch(0, address, &request, {}) == 1) return 1;
-      m_ToneSignals.SignalError();
-    } else if (property.isStationGroup2 != 0) {
-      if (LocalTransmitChannel_Switch(0, address, &request) == 1) return 1;
-      m_ToneSignals.SignalError();
-    }
+    const bool receive = property.isStationGroup1 != 0;
+    if (!receive && property.isStationGroup2 == 0) return 0;
+    const bool switched = (receive ? LocalReceiveChannel_Switch(0, address, &request, {})
+                                   : LocalTransmitChannel_Switch(0, address, &request)) == 1;
+    if (switched) return 1;
+    m_ToneSignals.SignalError();
     return 0;
   }
 
@@ -129,28 +139,28 @@
 
   if (!call->IsLocalGroup3Call() && !call->IsLocalGroup1Call() && !call->IsLocalGroup2Call()) return 0;
   // Other states stay on: only the state of this button's group is switched off.
-  if (RadioChannelGroups::IsRemoteGroup3Address(address)) {
-    // The off state is sent while the connection is locked; the lock is then dropped before the
-    // headset, statistics and window are dealt with.
+  const bool group3 = RadioChannelGroups::IsRemoteGroup3Address(address);
+  if (group3)
     call->SendRadioControlState11(false);
-    call.reset();
+  else if (RadioChannelGroups::IsRemoteGroup1Address(address))
+    call->SendRadioControlState01(false);
+  else if (RadioChannelGroups::IsRemoteGroup2Address(address))
+    call->SendRadioControlState06(false);
+  else
+    return 0;
+  // The off state is sent while the connection is locked; the lock is then dropped before the
+  // headset, statistics and window are dealt with.
+  call.reset();
+  if (group3) {
     if (m_Ports.usbMonitor) m_Ports.usbMonitor->ForceHeadset1Ptt(false);
     // The radio load is shared by all stations, so it closes only when no group 3 control is on
     // and no channel is left in TransmitDocumenting.
     if (m_LoadStatistics.IsRadioLoadOpen() && !IsAnyGroup3ControlOn() &&
         m_Routes.IsEmpty(RouteSet::TransmitDocumenting))
       m_LoadStatistics.CloseRadioLoad(station + ":ПРД");
-    Connection_NotifyReleased(address, &request, 0, 1, 0);
-    PostStationText(foundation::RADIOSTATION_UP, station);
-  } else if (RadioChannelGroups::IsRemoteGroup1Address(address)) {
-    call->SendRadioControlState01(false);
-    call.reset();
-    Connection_NotifyReleased(address, &request, 0, 1, 0);
-  } else if (RadioChannelGroups::IsRemoteGroup2Address(address)) {
-    call->SendRadioControlState06(false);
-    call.reset();
-    Connection_NotifyReleased(address, &request, 0, 1, 0);
-  }
+  }
+  Connection_NotifyReleased(address, &request, 0, 1, 0);
+  if (group3) PostStationText(foundation::RADIOSTATION_UP, station);
   // The call itself goes on with its other states, hence 0 even though the button was reported
   // released.
   return 0;
@@ -242,17 +252,13 @@
   if (code == foundation::CONNECTION_OUTGOING) {
     PostToWindow(code, sizeof request, &request);
   } else if (code == foundation::CONNECTION_INCOMING) {
-    foundation::INCOMING_CALL_PROPERTY_MSG record{};
+    auto record = CallRecord<foundation::INCOMING_CALL_PROPERTY_MSG>(data);
     foundation::copyText(record.szToken, token);
     foundation::copyText(record.szAddress, address);
-    record.callData = data;
-    foundation::GetTimeStamp(&record.stamp);
     PostToWindow(code, sizeof record, &record);
   } else {
-    foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG record{};
+    auto record = CallRecord<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>(data);
     foundation::copyText(record.szRemoteName, address);
-    record.callData = data;
-    foundation::GetTimeStamp(&record.stamp);
     PostToWindow(code, sizeof record, &record);
   }
   PostToNotify(foundation::NOTIFY_UPDATE_HOST_STATE, static_cast<std::uint32_t>(address.size() + 1), address.c_str());
@@ -261,31 +267,28 @@
 // A channel that still has a button gets a simulated press of it; one without a button is switched
 // off directly, with no request to report on.
 void CLinkThread::RefreshLocalRadioChannels() {
-  // Snapshots: switching a channel off changes the map being walked.
-  const RouteMap receive = m_Routes.Snapshot(RouteSet::ReceiveDocumenting);
-  for (const auto& [route, channel] : receive) {
-    if (const std::uint32_t button = m_Ports.mainWindow.Button_FindByAddress(channel))
-      m_Ports.mainWindow.Button_SimulatePress(button, 1);
-    else
-      LocalReceiveChannel_Switch(0, channel, nullptr, route);
-  }
-  // Taken only after the receive pass, so it reflects any change that pass made to the routes.
-  const RouteMap transmit = m_Routes.Snapshot(RouteSet::Channel);
-  for (const auto& [route, channel] : transmit) {
-    if (const std::uint32_t button = m_Ports.mainWindow.Button_FindByAddress(channel))
-      m_Ports.mainWindow.Button_SimulatePress(button, 1);
-    else
-      LocalTransmitChannel_Switch(0, channel, nullptr);
-  }
+  const auto refreshChannels = [this](RouteSet set, const auto& switchOff) {
+    // A snapshot: switching a channel off changes the map being walked. It is taken only as its own
+    // pass starts, so it reflects any change that an earlier pass made to the routes.
+    const RouteMap routes = m_Routes.Snapshot(set);
+    for (const auto& [route, channel] : routes) {
+      if (const std::uint32_t button = m_Ports.mainWindow.Button_FindByAddress(channel))
+        m_Ports.mainWindow.Button_SimulatePress(button, 1);
+      else
+        switchOff(route, channel);
+    }
+  };
+  refreshChannels(RouteSet::ReceiveDocumenting, [this](const std::string& route, const std::string& channel) {
+    LocalReceiveChannel_Switch(0, channel, nullptr, route);
+  });
+  refreshChannels(RouteSet::Channel, [this](const std::string&, const std::string& channel) {
+    LocalTransmitChannel_Switch(0, channel, nullptr);
+  });
   // The control channels are filed in the same set that keeps the radio load open in
   // ReleaseRadiostationButton.
-  const RouteMap control = m_Routes.Snapshot(RouteSet::TransmitDocumenting);
-  for (const auto& [route, channel] : control) {
-    if (const std::uint32_t button = m_Ports.mainWindow.Button_FindByAddress(channel))
-      m_Ports.mainWindow.Button_SimulatePress(button, 1);
-    else
-      LocalControlChannel_Switch(0, channel, nullptr);
-  }
+  refreshChannels(RouteSet::TransmitDocumenting, [this](const std::string&, const std::string& channel) {
+    LocalControlChannel_Switch(0, channel, nullptr);
+  });
 }
 
 void CLinkThread::GgsButton_Press(const foundation::USER_REQUEST_MSG& request) {
